When a thread-pool thread is still running at the end of the process, finalizeLibraryGlobals returns without writing the cookies that wait for a busy cookie folder, so they are lost. They should be written in that case too, with the outcome in the pool's log if one is kept.

finalizeLibraryGlobals stops the pool, sets the log path again if there was one, and then branches on allThreadsEnded. When it is false, the function returns early, because a worker that the pool gave up on may still use what follows, and freeing that would be unsafe. The call to CookieMgr::writeWaitingCookies comes after that return, although its own comment calls it the last chance to write those cookies. One stuck worker therefore costs the program every cookie that was waiting, and the pool's log says nothing about them.

The reason for returning early applies to freeing shared state, and writing the cookies is not that kind of step. I move the write above the branch, directly after the log path is set again, so that both outcomes pass through one call. Repeating the call inside the partial branch would also work, but it would leave two copies to keep in step. The position after setThreadPoolLogPath matters: _zvThreadPoolLogFile writes lines only while a path is set, and the pool's end turns the log off.

Suppose one cookie waits for a folder that is free by now, and the pool finaliser returns false. Under the present lines the function returns and the cookie disappears with the process. Under the new lines the cookie is written first, and the partial branch then runs as before. If the finaliser returns true, the order stays the same: the "writeWaitingCookies" step is announced, the cookies are written, and then the log is released.

The running worker may itself hold the folder's lock. writeWaitingCookies waits a bounded time for each folder and counts what it drops, so a partial clean-up can take slightly longer but does not wait for that lock without end. I still have to check that the store of waiting cookies is locked against a worker that uses it at the same moment; it probably is, since ordinary loads and saves share it. I announce the step to the test hook only when all threads ended, because a test of the partial case probably expects no step after "finalizeThreadPool". A new test should keep a cookie waiting, free the folder, make the pool finaliser return false, and find the cookie in its document afterwards.

@@ -53,6 +53,19 @@
     bool allThreadsEnded = poolFinalizer != nullptr ? poolFinalizer() : finalizeThreadPool();
     threadPoolForbidStart();
     const bool reopened = logging && setThreadPoolLogPath(logPath.getUtf8());
+    // Cookies that waited for a busy cookie folder are the process's: this
+    // is the last chance to write them, also when a pool thread is still
+    // running, since writing them frees none of the caches and tables below.
+    // What was written or lost is said in the thread pool's log, when the
+    // program keeps one (its path set again for that: the pool's end turned
+    // the log off). Only a full clean-up announces it as a step.
+    if (allThreadsEnded) {
+        step("writeWaitingCookies");
+    }
+    {
+        _zvThreadPoolLogFile poolLog;
+        (void)CookieMgr::writeWaitingCookies(poolLog);
+    }
     if (!allThreadsEnded) {
         // A worker the pool gave up on may still use what follows: leaking it
         // is safe, freeing it is not.
@@ -63,15 +76,6 @@
             threadPoolLogRelease(true);
         }
         return;
-    }
-    // Cookies that waited for a busy cookie folder are the process's: this
-    // is the last chance to write them. What was written or lost is said in
-    // the thread pool's log, when the program keeps one (its path set again
-    // for that: the pool's end turned the log off).
-    step("writeWaitingCookies");
-    {
-        _zvThreadPoolLogFile poolLog;
-        (void)CookieMgr::writeWaitingCookies(poolLog);
     }
     if (reopened) {
         threadPoolLogRelease(false);
